The path check tests mostly name a hostile place directly and one path at a time. Apart from a link to an ordinary picture, nothing covers a harmless-looking link that leads to a device, a system path, a FIFO or a missing file. Nothing covers a list mixing a good file with a bad one, or an output target reached through a linked folder. The tests also ignore which paths an allowed request finally works on. Please cover these cases with the program's present behaviour, so that a route judging a name instead of what it leads to fails here.

The fixture's `SetUp` creates one symbolic link, `link.png`, and it leads to an ordinary picture. That is the benign case of link resolution. A route that compared only the text of the name with a few forbidden prefixes would treat a link to `/dev/zero` as an ordinary file under the temporary folder, and the fixture has no such link to catch it. `request_path_check.h` states that a path is judged on its canonical form with links resolved, so the expected answers follow from the stated contract.

The helper side has a second limit. `runHelper` takes a single `QString` and starts the program with `{path}`, so it cannot express a selection of several files. A file manager normally hands over a selection, and `pinSelectedFiles` accepts a list of paths. The interesting question for a list is whether one bad entry refuses all of it, wherever that entry stands.

The third limit is in `Recorder`. Its `perform` callback receives two `ActionRequest` values and leaves both unnamed, so it only counts the call. The declaration of `AutomationHost::perform` says that the first request carries canonical paths and the second keeps them as the request named them. A test that only counts calls would still pass if the two were swapped or if the link were passed on unresolved.

I start with the fixture, because the new cases need real links on disk. `zero.png` leads to `/dev/zero`, `process` leads to `/proc/self`, `fifo.png` leads to the FIFO that `SetUp` already makes, and `dangling.png` leads to `gone.png`, which is never created. An ordinary folder `album` holds a copy of the picture named `taken.png`, and `shelf` is a link to that folder. Everything lives in the temporary folder.

The single-path cases belong in the existing `cases` table, not in a test of their own. Each row there already carries a path, a result and the start of a reason, and the loop drives it through the routes, including the resident's `pinSelectedFiles` and the helper. Four more rows therefore cover the links on the same routes without repeating any of that code. A separate loop would be one more place to forget when a route is added.

Take `root_ + "/process/mem"` as an example. Under the present lines the table has `/etc/shadow` as its last row, and the fixture has no `process` entry, so that path would simply be missing. With the new lines `process` resolves to `/proc/self`, the canonical path lies under `/proc`, and the row expects result 5 with a reason starting "system paths are refused". A check that looked only at the temporary folder's name would not give that answer.

The other three rows work in the same way. `zero.png` expects 5 and the device reason, and `fifo.png` expects 5 and "not a regular file", although both names end like pictures. `dangling.png` expects 4 and "not found", because the link exists but its target does not. I leave out a link that points to itself, because the declared contract does not say which result such a loop gives.

For lists I change `runHelper` to take a `QStringList` and pass it straight to `QProcess::start`. The existing call becomes `runHelper({c.path})`, which starts the program with the same single argument as before. An overload for one path would keep that call untouched, but it would leave two functions doing the same work for the sake of a pair of braces.

The list test pairs `picture.png` with each of four bad paths, once with the bad one first and once with it last. The order matters: a loop that judged only the first entry would pass the first arrangement and fail the second. For `{picture.png, /dev/zero}` the command line must answer 5 with the device reason, ask nobody and perform nothing. The resident's answer must start with that same reason, and the helper must exit with 1 and print it after its own prefix.

I drive the list through the command line and not through a `vexmora://` URL. How a URL names several paths is not something I can rely on from the declarations, and a guess there would test my guess and not the program. The single-path URL is a form the tests already build with `percentEncodeUrlComponent`, so I use it for the accepted link, where one path is enough.

For accepted requests `Recorder` now keeps the two values that `perform` receives, as `request` and `asGiven`. Naming `link.png` through `pin-paths` must put `picture.png` in `request.paths` and leave `link.png` in `asGiven.paths`. With the present callback both values are dropped and only `performed` becomes 1, so a mistake in either list goes unnoticed. I assert that the action is performed once before I compare paths, so a refused request fails with a clear message and not with an empty list.

An output path follows a slightly different rule: its folder is resolved and its file name is kept, since the file itself does not exist yet. `capabilities --to` with `shelf/new.json` therefore has to reach `perform` with a `targetPath` in `album`, while `asGiven.targetPath` still names `shelf`. The test compares strings and `perform` only records, so no file is written. `root_` is already a canonical path, which makes the comparison exact even where the system's temporary folder is itself a link.

The refusals for output targets get their own test, with `capabilities` and `ocr path` as routes. `shelf/taken.png` expects 8 because the file exists in `album`, `process/new.json` expects 5 because the folder is really under `/proc`, and `dangling.png/new.json` expects 8 with "output folder not found". I compare only the start of each message. The contract promises that the reason names the path, but for a path behind a linked folder it does not settle whether the given or the resolved form is shown.

The expectations rest on the declared behaviour, and none of the existing checks becomes weaker. What the tests should pin down is that the judgement follows the link, that one bad entry refuses the whole list in either position, and that an allowed action gets the resolved path together with the one the user named. The remaining cost is a few more starts of the helper program, each under the scaled deadline that `runHelper` already uses.

@@ -38,6 +38,8 @@
   std::vector<QString> shown;
   int asked = 0;
   int performed = 0;
+  automation::ActionRequest request;  // the last one performed: its paths canonical
+  automation::ActionRequest asGiven;  // the same one, its paths as they were named
   AutomationHost host() {
     AutomationHost h;
     h.showFeedbackMessage = [this](const QString& text) { shown.push_back(text); };
@@ -45,8 +47,10 @@
       ++asked;
       return true;
     };
-    h.perform = [this](const automation::ActionRequest&, const automation::ActionRequest&) {
+    h.perform = [this](const automation::ActionRequest& canonical, const automation::ActionRequest& named) {
       ++performed;
+      request = canonical;
+      asGiven = named;
       return 0;
     };
     return h;
@@ -64,15 +68,24 @@
     picture.close();
     ASSERT_EQ(::mkfifo(QFile::encodeName(root_ + "/fifo").constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(root_ + "/picture.png", root_ + "/link.png"));
+    // Harmless names that lead to a device, a system folder, a FIFO and nowhere.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), root_ + "/zero.png"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self"), root_ + "/process"));
+    ASSERT_TRUE(QFile::link(root_ + "/fifo", root_ + "/fifo.png"));
+    ASSERT_TRUE(QFile::link(root_ + "/gone.png", root_ + "/dangling.png"));
+    // An ordinary folder with a file in it, and a link to the folder.
+    ASSERT_TRUE(QDir(root_).mkdir(QStringLiteral("album")));
+    ASSERT_TRUE(QFile::copy(root_ + "/picture.png", root_ + "/album/taken.png"));
+    ASSERT_TRUE(QFile::link(root_ + "/album", root_ + "/shelf"));
     automation::forgetConsentGrants();
   }
   void TearDown() override { automation::forgetConsentGrants(); }
 
   // The helper program as the file manager runs it; no resident is needed
   // for a refusal. Its exit code and standard error.
-  static std::pair<int, QString> runHelper(const QString& path) {
+  static std::pair<int, QString> runHelper(const QStringList& paths) {
     QProcess helper;
-    helper.start(QStringLiteral(VEXMORA_PIN_FILES), {path});
+    helper.start(QStringLiteral(VEXMORA_PIN_FILES), paths);
     if (!helper.waitForFinished(vex::test::scaledDeadline(30000))) return {-1, {}};
     return {helper.exitCode(), QString::fromUtf8(helper.readAllStandardError())};
   }
@@ -105,6 +118,11 @@
       {longestName, 4, "not found"},
       {missingLong, 2, "path too long", true},
       {QStringLiteral("/etc/shadow"), 5, "not readable"},
+      // A link is judged by what it leads to, not by its own name.
+      {root_ + "/zero.png", 5, "device and network paths are refused"},
+      {root_ + "/process/mem", 5, "system paths are refused"},
+      {root_ + "/fifo.png", 5, "not a regular file"},
+      {root_ + "/dangling.png", 4, "not found"},
   };
   for (const Case& c : cases) {
     const std::string what = c.path.left(40).toStdString();
@@ -146,7 +164,7 @@
     const QString refusal = pinSelectedFiles(delegate, {c.path});
     EXPECT_TRUE(refusal.startsWith(QLatin1String(c.reason))) << what << ": " << refusal.toStdString();
     // The helper itself: exit 1, the reason on standard error, nothing sent.
-    const auto [code, text] = runHelper(c.path);
+    const auto [code, text] = runHelper({c.path});
     EXPECT_EQ(code, 1) << what;
     EXPECT_TRUE(text.startsWith(QStringLiteral("vexmora-pin-files: ") + QLatin1String(c.reason)))
         << what << ": " << text.left(200).toStdString();
@@ -176,6 +194,92 @@
   EXPECT_EQ(helper.exitCode(), 1);
   EXPECT_EQ(QString::fromUtf8(helper.readAllStandardError()),
             QStringLiteral("vexmora-pin-files: argument 1 is not valid UTF-8; nothing was done\n"));
+}
+
+TEST_F(PathCheckRoutes, OneHostilePathRefusesTheWholeList) {
+  const QString good = root_ + "/picture.png";
+  const struct {
+    QString path;
+    int result;
+    const char* reason;
+  } hostile[] = {
+      {QStringLiteral("/dev/zero"), 5, "device and network paths are refused"},
+      {root_ + "/process/mem", 5, "system paths are refused"},
+      {root_ + "/fifo", 5, "not a regular file"},
+      {root_ + "/dangling.png", 4, "not found"},
+  };
+  for (const auto& h : hostile) {
+    // Before the good file and after it.
+    for (const QStringList& paths : {QStringList{h.path, good}, QStringList{good, h.path}}) {
+      const std::string what = paths.join(' ').toStdString();
+      const QStringList arguments = QStringList{QStringLiteral("pin-paths")} + paths;
+      Recorder recorder;
+      EXPECT_EQ(automation::handleExternalArguments(arguments, recorder.host()), h.result) << what;
+      EXPECT_EQ(recorder.asked, 0) << what;
+      EXPECT_EQ(recorder.performed, 0) << what;
+      ASSERT_EQ(recorder.shown.size(), 1u) << what;
+      EXPECT_TRUE(recorder.shown[0].startsWith(QLatin1String(h.reason))) << recorder.shown[0].toStdString();
+      AppDelegate delegate;
+      const QString refusal = pinSelectedFiles(delegate, paths);
+      EXPECT_TRUE(refusal.startsWith(QLatin1String(h.reason))) << what << ": " << refusal.toStdString();
+      const auto [code, text] = runHelper(paths);
+      EXPECT_EQ(code, 1) << what;
+      EXPECT_TRUE(text.startsWith(QStringLiteral("vexmora-pin-files: ") + QLatin1String(h.reason)))
+          << what << ": " << text.toStdString();
+    }
+  }
+}
+
+TEST_F(PathCheckRoutes, AnAllowedRequestWorksOnTheResolvedPathAndKeepsTheNamedOne) {
+  const std::string picture = QString(root_ + "/picture.png").toStdString();
+  const std::string link = QString(root_ + "/link.png").toStdString();
+  const QStringList routes[] = {
+      {QStringLiteral("pin-paths"), QString::fromStdString(link)},
+      {QStringLiteral("vexmora://pin-paths?path=") +
+       QString::fromStdString(automation::percentEncodeUrlComponent(link))},
+  };
+  for (const QStringList& arguments : routes) {
+    const std::string what = arguments.join(' ').toStdString();
+    Recorder recorder;
+    EXPECT_EQ(automation::handleExternalArguments(arguments, recorder.host()), 0) << what;
+    ASSERT_EQ(recorder.performed, 1) << what;
+    EXPECT_EQ(recorder.request.paths, std::vector<std::string>{picture}) << what;
+    EXPECT_EQ(recorder.asGiven.paths, std::vector<std::string>{link}) << what;
+  }
+  // A new file: its folder resolved, its name kept.
+  const QString target = root_ + "/shelf/new.json";
+  Recorder recorder;
+  EXPECT_EQ(automation::handleExternalArguments({"capabilities", "--to", target}, recorder.host()), 0);
+  ASSERT_EQ(recorder.performed, 1);
+  EXPECT_EQ(recorder.request.targetPath, QString(root_ + "/album/new.json").toStdString());
+  EXPECT_EQ(recorder.asGiven.targetPath, target.toStdString());
+}
+
+TEST_F(PathCheckRoutes, AnOutputTargetIsJudgedWhereItsFolderLeads) {
+  const struct {
+    QString target;
+    int result;
+    const char* reason;
+  } targets[] = {
+      {root_ + "/shelf/taken.png", 8, "output target already exists"},
+      {root_ + "/process/new.json", 5, "system paths are refused"},
+      {root_ + "/dangling.png/new.json", 8, "output folder not found"},
+  };
+  for (const auto& t : targets) {
+    const QStringList routes[] = {
+        {"capabilities", "--to", t.target},
+        {"ocr", "path", root_ + "/picture.png", "--output", "json", "--to", t.target},
+    };
+    for (const QStringList& arguments : routes) {
+      const std::string what = arguments.join(' ').toStdString();
+      Recorder recorder;
+      EXPECT_EQ(automation::handleExternalArguments(arguments, recorder.host()), t.result) << what;
+      EXPECT_EQ(recorder.asked, 0) << what;
+      EXPECT_EQ(recorder.performed, 0) << what;
+      ASSERT_EQ(recorder.shown.size(), 1u) << what;
+      EXPECT_TRUE(recorder.shown[0].startsWith(QLatin1String(t.reason))) << recorder.shown[0].toStdString();
+    }
+  }
 }
 
 TEST_F(PathCheckRoutes, AnOutputTargetThatExistsIsRefusedBeforeAnyoneIsAsked) {
